When a run ends without a panorama, the text summary still prints a panorama of 0x0 pixels, and neither the text nor the JSON gives the reason that the journal holds. Such a run should state its failure in both forms. Both should also show how the previews went between pictures: how many there were, the offset at the end, which picture was due and whether it was taken. In JSON these are the keys "failure" and "waits". A text summary must also work when the run failed before its first picture. Runs without a failure keep their present output.

The journal has a `failure` string that says why there is no panorama, and its `width` and `height` stay 0 while there is none. The text summary checks none of that. It prints the quality, the size, `pictures_used` and the number of pictures unconditionally, so a classic sweep of two pictures that failed ends in "classic panorama 0x0 from 0 of 2 pictures". That line reads like an odd success, and the reason is dropped although it is already in the record.

The JSON object has the same gap. It closes after `output` and, if one was written, `report`, so a script can only guess from a size of zero that something went wrong. I want both forms to state the failure, because a reader of either one has the same question.

The reason alone is often too thin. The library's status code for an invalid call covers several situations, among them a missing picture and a direction that is still unknown for the second picture. The journal can narrow this down, because every `PreviewEntry` holds its offset, the number of the picture it announced, and how many pictures the sweep had at that moment. Today the text gives only the count of previews, which does not show where the sweep stalled.

Printing every preview would be the direct way, but a sweep can have a great many of them and the useful fact is where they stop leading to pictures. So I group them. A wait is a row of previews that ends when one announces a picture, when the sweep gains a picture, or when the previews run out. That gives about one row per picture plus one for an unfinished end.

Joints and cameras would be the other candidates for explaining a failure. The library refuses to tell either while no panorama was made, so after a failed run those lists are most likely empty. The previews and the pictures are what remains, and I build on them.

For each preview, `_find_waits` looks at the picture count that follows it. That is `pictures_then` of the next preview or, after the last one, the size of `journal.pictures`. If the count has grown, the picture was taken. I prefer this to comparing the announced number with the final number of pictures, because that comparison would call a skipped picture taken as soon as enough later ones had arrived.

Take a journal with two pictures and four previews. The first two previews have `pictures_then` 1 and offsets (40, 0) and (101, 2), and the second of them announces picture 1. The other two have `pictures_then` 2, offsets (15, 1) and (22, 1), and announce nothing. The failure is "a picture is missing". Under the present lines nothing about these previews appears beyond ", 4 previews", and the summary goes on to the 0x0 panorama.

Under the new lines there are two waits. The first has 1 picture, 2 previews, offset +101 +2, due 1 and taken "yes". The second has 2 pictures, 2 previews, offset +22 +1, a dash for due and taken "no". Then comes "no classic panorama from 2 pictures: a picture is missing". The reader sees that the camera had moved only 22 pixels since the last picture when the previews ended.

For the same journal the JSON gains `"failure":"a picture is missing"` and a `waits` array of two objects. The first object contains `"due":1,"taken":true`. The second has no `due` key and ends in `"taken":false`. Leaving `due` out when nothing was announced fits the optional `report` key better than a 0 would, since picture 0 is a real picture that is simply never announced. The failure goes through `json_quoted`, as the paths do, because it is free text.

An announced picture that arrives only after further previews needs a decision. The announcement ends its wait with "no", and the previews after it form a second wait with no due picture and "yes". I accept this because offsets count from the picture announced last, so merging the two stretches would mix two starting points. The separate `due` and `taken` columns make that sequence readable without a special word for it.

There is one fault to mend on the way. `_print_text` calls `journal.pictures.back()` without checking for an empty vector, which is undefined behaviour, and a run that fails before its first picture is exactly a run whose failure I now want to print. With the check on `empty()` in front, the offset table is skipped and the summary goes on to "from 0 pictures" and the reason. With no previews there are no waits, so the text prints no header for them and the JSON has an empty `waits` array.

Everything new depends on `failure` being non-empty. For any other journal `_print_outcome` prints the panorama line with the same format and arguments, and `_print_json_failure` returns before it prints anything. The callers pass a journal and a flag, and the signature of `print_summary` does not change. In a failed run the JSON also keeps its present keys, so a script that reads `panorama_size` still finds it. Since the file now builds a vector itself, I include `<vector>` directly.

Two things remain to be checked outside this code. The first is that `pictures_then` is stored before the announced picture joins the journal, which its comment suggests. If it were stored afterwards, `taken` would be wrong. The second is whether the sweep and replay commands reach the summary after every kind of failure or leave earlier in some cases. That affects how often the new output appears, not whether it is right.

A test should pin down the example above in both forms, including the dash in the text and the missing `due` key in the JSON. It should add an announced picture as the very last preview with no picture after it, which has to give "no" next to its number. A failed journal without pictures or previews should print its reason, and a successful journal with previews should show neither the table nor the two new keys.

@@ -6,12 +6,47 @@
 
 #include <algorithm>
 #include <stdio.h>
+#include <vector>
 
 namespace ozr_pano
 {
 
 namespace
 {
+
+// A row of previews in which the sweep waited for its next picture.
+struct Wait {
+    size_t pictures;   // that the sweep had meanwhile
+    size_t previews;   // in this row
+    ozr_point offset;  // of the last of them, pixels of the preview
+    int32_t due;       // the picture that the last of them announced, 0 for none
+    bool taken;        // the sweep had more pictures right afterwards
+};
+
+// Divides the previews into waits. A wait ends with the preview that announces a picture, with the
+// last one before the sweep gains a picture, or with the last one of all.
+std::vector<Wait> _find_waits(const Journal& journal)
+{
+    std::vector<Wait> waits;
+    size_t previews = 0;
+    for (size_t i = 0; i < journal.previews.size(); ++i) {
+        const PreviewEntry& preview = journal.previews[i];
+        ++previews;
+        // What the sweep had next tells whether a picture was taken; after the last preview that is
+        // the number of all pictures.
+        const bool is_last = i + 1 == journal.previews.size();
+        const size_t pictures_next =
+            is_last ? journal.pictures.size() : journal.previews[i + 1].pictures_then;
+        const bool taken = pictures_next > preview.pictures_then;
+        // A picture that comes later than its announcement ends a second wait, as offsets count
+        // from the announcement.
+        if (!is_last && !taken && preview.announced == 0)
+            continue;
+        waits.push_back({preview.pictures_then, previews, preview.offset, preview.announced, taken});
+        previews = 0;
+    }
+    return waits;
+}
 
 // The offsets of the pictures, where they were measured.
 void _print_table(const std::vector<PictureEntry>& pictures)
@@ -74,6 +109,39 @@
     }
 }
 
+// How the previews went between the pictures, to show where a sweep came to a halt.
+void _print_waits(const Journal& journal)
+{
+    const std::vector<Wait> waits = _find_waits(journal);
+    // Without previews, not even the header is printed.
+    if (waits.empty())
+        return;
+    puts("pictures  previews  offset (x y)  due  taken");
+    for (const Wait& wait : waits) {
+        printf("%8zu  %8zu  %+6d %+5d  ", wait.pictures, wait.previews, wait.offset.x, wait.offset.y);
+        // A dash stands for no picture due, as picture 0 is a real one.
+        if (wait.due == 0)
+            printf("%3s", "-");
+        else
+            printf("%3d", wait.due);
+        printf("  %5s\n", wait.taken ? "yes" : "no");
+    }
+}
+
+// The panorama, or why there is none.
+void _print_outcome(const Journal& journal)
+{
+    if (journal.failure.empty()) {
+        // A panorama from 4 of 6 pictures prints "from 4 of 6 pictures".
+        printf("%s panorama %dx%d from %d of %zu pictures\n", quality_name(journal.quality), journal.width,
+               journal.height, journal.pictures_used, journal.pictures.size());
+        return;
+    }
+    _print_waits(journal);
+    printf("no %s panorama from %zu pictures: %s\n", quality_name(journal.quality), journal.pictures.size(),
+           journal.failure.c_str());
+}
+
 void _print_text(const Journal& journal)
 {
     // The count of pictures is every picture given, used or not.
@@ -83,15 +151,13 @@
     if (!journal.previews.empty())
         printf(", %zu previews", journal.previews.size());
     putchar('\n');
-    // The offset table is printed only when the last picture has an offset, which again needs at
-    // least one picture.
-    if (journal.pictures.back().has_offset)
+    // The offset table is printed only when the last picture has an offset. A run that failed early
+    // may have no picture at all.
+    if (!journal.pictures.empty() && journal.pictures.back().has_offset)
         _print_table(journal.pictures);
     _print_joints(journal);
     _print_cameras(journal);
-    // A panorama from 4 of 6 pictures prints "from 4 of 6 pictures".
-    printf("%s panorama %dx%d from %d of %zu pictures\n", quality_name(journal.quality), journal.width,
-           journal.height, journal.pictures_used, journal.pictures.size());
+    _print_outcome(journal);
     // The first stage is led by "time" and the rest by a comma, as in "time read 12 ms, stitch 40
     // ms".
     const char* separator = "time";
@@ -156,6 +222,27 @@
                static_cast<double>(camera.roll), static_cast<double>(camera.focal_length),
                static_cast<double>(camera.radial), static_cast<double>(camera.gain),
                camera.used != 0 ? "true" : "false");
+        separator = ",";
+    }
+    putchar(']');
+}
+
+// What a failed run adds to the object: the reason, and how the previews went between the pictures.
+void _print_json_failure(const Journal& journal)
+{
+    // Both keys are left out when there is no failure.
+    if (journal.failure.empty())
+        return;
+    // The "waits" array is written even when it is empty, so that a failure always has both keys.
+    printf(",\"failure\":%s,\"waits\":[", json_quoted(journal.failure).c_str());
+    const char* separator = "";
+    for (const Wait& wait : _find_waits(journal)) {
+        printf("%s{\"pictures\":%zu,\"previews\":%zu,\"offset\":[%d,%d]", separator, wait.pictures,
+               wait.previews, wait.offset.x, wait.offset.y);
+        // "due" is there only when a picture was announced.
+        if (wait.due != 0)
+            printf(",\"due\":%d", wait.due);
+        printf(",\"taken\":%s}", wait.taken ? "true" : "false");
         separator = ",";
     }
     putchar(']');
@@ -186,6 +273,7 @@
     printf("},\"output\":%s", json_quoted(journal.output).c_str());
     if (!journal.report.empty())
         printf(",\"report\":%s", json_quoted(journal.report).c_str());
+    _print_json_failure(journal);
     // puts ends the object with a line feed, so a run prints exactly one line of JSON.
     puts("}");
 }
